Both PAYMENT row mapper tests carry the same setup block, which opens a write action, fills the sample row, commits it and keeps the written row for comparison. The two copies differ only in whether the third class period is written, and that is hard to spot. State the setup once, so each test shows only what sets it apart. What the tests check must stay the same.

Each of the two tests declares an empty PaymentRow called written and opens a nested scope. Inside it, the test constructs a CompanyAction on company.db(), takes a cursor on tbl::Payment, assigns the result of WriteSample to written and commits. The only difference between the copies is the last argument of WriteSample, which is true in the first test and false in the second. That argument is what separates the two cases, yet it sits in the middle of seven lines of plumbing. A later change to how a row reaches the table would also have to be made twice.

I want one helper, CommitSample, that takes the database and the withClass3 flag, does the whole write and returns the row. It belongs next to ReadBack, which already takes an xbase::Database& and hides the cursor for the reading half, so each test then reads as a write followed by a read. I considered moving the action into WriteSample itself. That function, however, fills a row on a cursor it is given, and mixing the transaction into it would blur a clear job. The InAction helper in the company fixture is another candidate, but it takes a callable, so written would still have to be declared outside and assigned from a lambda in both tests, which saves little.

The nested scope does real work, so the helper has to preserve it. In the present code the cursor and the action are destroyed at the closing brace, before ReadBack opens a cursor of its own. In the helper both are locals, so they are destroyed when it returns, again before ReadBack runs and in the same order, cursor first. The row is returned by value and holds plain values, so it does not depend on the cursor. If WriteSample throws, commit is not reached and the destructor of CompanyAction rolls the group back, as it does today. With the scope gone, written can also become const and be initialised where it is declared.

For the first test, the present block runs WriteSample(c, true) and commits; the new call CommitSample(company.db(), true) passes that same true through withClass3. For the second test the value is false. The row written there still has to read back with prsiClass3 equal to "" and insWeeks3 equal to 0, which the expectations after the block check. In that test the call must stay after createTable, because the row has to go into the rebuilt table.

No new test is needed, since the behaviour under test is untouched and the two existing tests both exercise the helper, one for each value of the flag. Their expectations stay as they are. What matters in review is that the flags are not swapped and that the commit still happens before the read.

@@ -134,15 +134,20 @@
     return ReadPaymentRow(c);
 }
 
+// Writes the sample row to PAYMENT in an action of its own and commits it, and returns the row it
+// must read as. The action and its cursor are gone when this returns, so a read that follows
+// starts from the committed table.
+PaymentRow CommitSample(xbase::Database& db, bool withClass3) {
+    CompanyAction action(db);
+    auto c = action.cursor(tbl::Payment);
+    PaymentRow written = WriteSample(c, withClass3);
+    action.commit();
+    return written;
+}
+
 TEST(PaymentRowMapper, EveryColumnComesBackInItsOwnMember) {
     tvtest::CompanyFixture company;
-    PaymentRow written;
-    {
-        CompanyAction action(company.db());
-        auto c = action.cursor(tbl::Payment);
-        written = WriteSample(c, true);
-        action.commit();
-    }
+    const PaymentRow written = CommitSample(company.db(), true);
     const PaymentRow read = ReadBack(company.db());
     // The neighbouring credit columns and the class-3 period are checked one by one first, so a
     // swap there fails with a pointed message before the whole-row comparison.
@@ -166,13 +171,7 @@
     company.db().closeTable(tbl::Payment);
     company.db().dropTable(tbl::Payment);
     company.db().createTable(tbl::Payment, fields);
-    PaymentRow written;
-    {
-        CompanyAction action(company.db());
-        auto c = action.cursor(tbl::Payment);
-        written = WriteSample(c, false);
-        action.commit();
-    }
+    const PaymentRow written = CommitSample(company.db(), false);
     const PaymentRow read = ReadBack(company.db());
     EXPECT_EQ(read.prsiClass3, "");
     EXPECT_EQ(read.insWeeks3, 0);
